A date, date-time or yes/no field in a case table layout states its type separately from the record member it points to, and nothing compares the two. A field declared with the wrong type is accepted silently and can only go wrong later, when a value is read or written. Building such a field should fail at once with an error naming the field. Correct layouts must stay as they are.

Of takes a name, a FieldType and an accessor, and copies all three straight into the FieldSpec. The accessor returns a FieldRef, which is a variant of pointers, so its static type is the same whatever member it reaches. The compiler therefore cannot notice that the type argument and the member disagree. Both are written by hand for each date, time and boolean field, and Date and DateTime are easy to confuse.

Take BIRTH of T_JNJR99_REC, which is a Date. With FieldType::Date, Of returns a spec whose type and accessor agree. With FieldType::DateTime, the present code returns a spec just as readily, although its accessor yields a Date*. Code that chooses the variant alternative by the spec's type would then probably ask for a DateTime* and fail with a variant access error that does not mention BIRTH. With the check, the first call returns the same spec as before, while the second throws std::logic_error with the text "field BIRTH has a type its record member cannot hold".

One alternative is to drop the type argument and derive the type from the pointer. That would change every call of Of, and it cannot work as a general rule, because SmallInt, Integer and MonthNumber all live in an int member. The declared type carries information that the member lacks, so I keep it and compare the two. A compile-time check would be stronger, but type is an ordinary function parameter and the accessor has already erased the member's type, so the signatures and the calls would all have to change. A runtime check inside Of leaves both alone.

The comparison needs a FieldRef, and the accessor needs a record to produce one, so Of creates a default record and passes it in. The pointer is only inspected for its alternative and never outlives that record. The cost is one small record per field built this way, which is negligible if each layout is built once, as is probably the case. Holds answers for every FieldType, since Of accepts any of them, and it returns false for a value outside the enumeration. The check comes before name is moved into the result, so the message still has the name. std::logic_error fits because a mismatch is a programming mistake and not bad case data, and it requires the stdexcept header.

Case storage and the case file both work from these layouts, so a correct field must come out with the same name, type, required flag and accessor, and the return statement stays untouched for that reason. A test should call each public layout function and confirm that none throws. It can also go through the fields and confirm that a Date field yields a Date*, a DateTime field a DateTime* and a Boolean field a bool*. The mismatch itself is harder to test from outside, because Of is probably local to this source file. I would check that path by temporarily giving one field a wrong type.

@@ -8,6 +8,7 @@
  */
 #include "core/CaseFields.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace vernoa {
@@ -55,9 +56,35 @@
     return spec;
 }
 
+// Whether the member behind a FieldRef is of the kind that holds values of the field type.
+bool Holds(FieldType type, const FieldRef& member) {
+    switch (type) {
+        case FieldType::String:
+            return std::holds_alternative<std::string*>(member);
+        case FieldType::SmallInt:
+        case FieldType::Integer:
+        case FieldType::MonthNumber:
+            return std::holds_alternative<int*>(member);
+        case FieldType::Float:
+            return std::holds_alternative<double*>(member);
+        case FieldType::Boolean:
+            return std::holds_alternative<bool*>(member);
+        case FieldType::Date:
+            return std::holds_alternative<Date*>(member);
+        case FieldType::DateTime:
+            return std::holds_alternative<DateTime*>(member);
+    }
+    return false;
+}
+
 template <class Rec>
 FieldSpec<Rec> Of(std::string name, FieldType type, FieldRef (*ref)(Rec&), bool required = false) {
-    // A field with no range of its own, used for dates, times and booleans.
+    // A field with no range of its own, used for dates, times and booleans. The type is given
+    // apart from the member, so the two are compared here; a mismatch is a mistake in the layout.
+    Rec probe;
+    if (!Holds(type, ref(probe))) {
+        throw std::logic_error("field " + name + " has a type its record member cannot hold");
+    }
     return {std::move(name), type, 0, required, FieldRole::Stored, INT_MIN, INT_MAX, ref};
 }
 
